The rule for dropping white space is written out by hand wherever the profile reader and writer need it: around a line, a section name, a key name and a value, and again for the names and values that callers pass in. Each copy is its own loop over start and stop positions, so the parser is hard to follow and a slip in one bound would go unnoticed. State the rule in one place and let the parsing and writing code read in terms of lines, names and values. What is read, matched and written must stay exactly as it is.

The parser works on bare positions. For every line it keeps `start` and `stop` into `text` and moves them inwards with two loops over `IsSpace`. A header then gets `name_start` and `name_stop` with two more loops, and a key line gets a second `name_stop`, an `equals` and a `value_start` with another two. The same leading loop appears again in `Request`, next to a trailing one, and once more in `WriteString` for the value. That makes nine hand-written loops for one rule.

None of these loops is wrong as far as I can tell. The trouble is that each has its own bound to get right: `start < stop`, `name_stop > name_start`, `name_stop > start`, `value_start < stop`, `name.compared > 0`. Someone checking the parser has to confirm every pair separately, and the interesting decisions, such as which bracket closes a header and which equals sign splits a key, are buried among the position arithmetic.

The pieces being trimmed are all slices of one string that outlives them, so a view type fits well. I introduce `TextView` as the counterpart of `Text` and three small functions: `TrimStart`, `TrimEnd` and `Trim`, the last being the other two combined. They return views, so trimming copies nothing, and a copy is made only where a `Key`, a `Section`, a requested name or the value in `WriteString` stores its text.

The alternative closest to the present code is a helper that takes references to a start and a stop position and moves both. It would shorten the loops, but the parser would still juggle five or six positions, and the callers that trim one side only would need a dummy argument or a second helper. Functions that take and return `Text` would read just as well, but they would allocate a string for every intermediate slice of every line.

With a view of the trimmed line in hand, two searches also become library calls. The backwards loop that shrinks `length` until it meets a closing bracket is `rfind`, and the forward loop to the first equals sign is `find`. In the header branch the line is known to begin with an opening bracket, so a closing bracket that is found sits at index 1 or later, and `bracket - 1` cannot wrap below zero.

`UpToZero` takes two pointers today, which would force the parser to take its views apart again. I let it accept a `TextView` and cut at the first zero unit with `find`. When there is no zero, `find` gives `npos` and `substr(0, npos)` is the whole view, which matches the old loop running to `end`. Its calls in the parser always pass a trimmed slice, so the order stays as it is: white space goes first, then the text is cut at a zero.

Take the line `[ [(0,0)-(719,575)] ]` with a few spaces around it. Today the loops leave 21 units between `start` and `stop`, `length` stays 21 because the last unit is a closing bracket, and the two name loops step over one space on each side, giving `[(0,0)-(719,575)]`. With views, `line` is the same 21 units, `bracket` is 20, and trimming the 19 units in between gives the same 17-unit name. Names with inner brackets matter because the region code stores rectangles under section names of this shape.

For a key line such as `present = 1`, the equals sign is at offset 8. The present code moves `name_stop` back to offset 7 and `value_start` forward to offset 10, so the name is `present` and the value is `1`. The new code takes the first 8 units and trims the end, then takes what follows the sign and trims its start, with the same two results. The name needs no leading trim because the line has already had one.

The odd key lines deserve care. Without an equals sign, `equals` is `npos`, the name is the whole line, and `has_value` is false, so `equals + 1` is never evaluated. For `=5` the name is an empty view and the value is `5`, and the test on `!name.empty()` takes over from `name_stop > start` in deciding whether a nameless key is kept. For `a=` the slice after the sign starts exactly at the end of the line, which `substr` allows, and the value is empty but present.

The arguments are asymmetric, and that has to survive. `Request` drops leading white space from `full` but only leaves trailing white space out of `compared`, since a name that gets created keeps it. So for ` b ` the stored text is `b ` and `compared` is 1, before and after. `WriteString` trims only the start of the value, so `  1 ` still becomes `1 ` with its trailing space. Using `Trim` in either place would be tidier to read and would change what is written.

Views bring one hazard, which is lifetime. In the parser they point into `text`, a constant local that lives until the function returns. In `Request` and `WriteString` the view points into the temporary returned by `FromArgument`, and it is copied into a `Text` within the same full expression, before that temporary is destroyed. No view is stored in a `Profile`. The only new dependency is the standard `<string_view>` header, which fits the language version that `<filesystem>` already requires.

Callers notice nothing, so the existing tests should hold as they stand, and those that compare this reader with the system's on the same files are the best guard. If I were to pin down more, I would choose a line of white space alone, a header without a closing bracket, `=5` after a named and after a nameless key, a value that is empty after the sign, and a written value with spaces on both sides. Other helpers that still take a pointer and a length could probably move to views later, but they hold no trimming, so I leave them alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,8 @@
 // Text as the profile functions hold it: 16-bit code units. A byte of an
 // ANSI file becomes the unit of the same value and goes back unchanged.
 using Text = std::u16string;
+// A part of a Text that lives elsewhere.
+using TextView = std::u16string_view;
 
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
@@ -65,11 +68,22 @@
 
 // Names and values are C strings inside the system's tree: they end at the
 // first zero unit.
-Text UpToZero(const char16_t* begin, const char16_t* end) {
-  const char16_t* p = begin;
-  while (p < end && *p != 0) ++p;
-  return Text(begin, p);
-}
+Text UpToZero(TextView text) { return Text(text.substr(0, text.find(u'\0'))); }
+
+// The text without the white space at its start, at its end or at both.
+TextView TrimStart(TextView text) {
+  size_t lead = 0;
+  while (lead < text.size() && IsSpace(text[lead])) ++lead;
+  return text.substr(lead);
+}
+
+TextView TrimEnd(TextView text) {
+  size_t size = text.size();
+  while (size > 0 && IsSpace(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+TextView Trim(TextView text) { return TrimEnd(TrimStart(text)); }
 
 Text FromArgument(const char* text) {
   Text out;
@@ -217,23 +231,17 @@
   const size_t end = text.size();
   size_t next = 0;
   while (next < end) {
-    size_t start = next;
+    const size_t start = next;
     while (next < end && text[next] != u'\n' && text[next] != u'\r') ++next;
-    size_t stop = next;
+    const TextView line = Trim(TextView(text).substr(start, next - start));
     while (next < end && (text[next] == u'\n' || text[next] == u'\r')) ++next;
-    while (start < stop && IsSpace(text[start])) ++start;
-    while (stop > start && IsSpace(text[stop - 1])) --stop;
-    if (start >= stop) continue;
-
-    if (text[start] == u'[') {
-      size_t length = stop - start;
-      while (length > 0 && text[start + length - 1] != u']') --length;
-      if (length > 0) {
-        size_t name_start = start + 1, name_stop = start + length - 1;
-        while (name_start < name_stop && IsSpace(text[name_start])) ++name_start;
-        while (name_stop > name_start && IsSpace(text[name_stop - 1])) --name_stop;
+    if (line.empty()) continue;
+
+    if (line.front() == u'[') {
+      const size_t bracket = line.rfind(u']');
+      if (bracket != TextView::npos) {
         Section next_section;
-        next_section.name = UpToZero(text.data() + name_start, text.data() + name_stop);
+        next_section.name = UpToZero(Trim(line.substr(1, bracket - 1)));
         profile.sections.push_back(std::move(next_section));
         section = &profile.sections.back();
         have_previous = false;
@@ -242,22 +250,14 @@
       // Without a closing bracket the line is read as a key.
     }
 
-    size_t name_stop = stop;
-    size_t equals = start;
-    while (equals < stop && text[equals] != u'=') ++equals;
-    const bool has_value = equals < stop;
-    size_t value_start = stop;
-    if (has_value) {
-      name_stop = equals;
-      while (name_stop > start && IsSpace(text[name_stop - 1])) --name_stop;
-      value_start = equals + 1;
-      while (value_start < stop && IsSpace(text[value_start])) ++value_start;
-    }
-    if (name_stop > start || !have_previous || previous_named) {
+    const size_t equals = line.find(u'=');
+    const bool has_value = equals != TextView::npos;
+    const TextView name = TrimEnd(line.substr(0, equals));
+    if (!name.empty() || !have_previous || previous_named) {
       Key key;
-      key.name = UpToZero(text.data() + start, text.data() + name_stop);
+      key.name = UpToZero(name);
       key.has_value = has_value;
-      if (has_value) key.value = UpToZero(text.data() + value_start, text.data() + stop);
+      if (has_value) key.value = UpToZero(TrimStart(line.substr(equals + 1)));
       previous_named = !key.name.empty();
       have_previous = true;
       section->keys.push_back(std::move(key));
@@ -294,12 +294,8 @@
 };
 
 RequestedName Request(const char* argument) {
-  Text text = FromArgument(argument);
-  size_t lead = 0;
-  while (lead < text.size() && IsSpace(text[lead])) ++lead;
-  RequestedName name{text.substr(lead), 0};
-  name.compared = name.full.size();
-  while (name.compared > 0 && IsSpace(name.full[name.compared - 1])) --name.compared;
+  RequestedName name{Text(TrimStart(FromArgument(argument))), 0};
+  name.compared = TrimEnd(name.full).size();
   return name;
 }
 
@@ -442,10 +438,7 @@
     if (ReadFileBytes(path, &bytes) == ReadStatus::kFailed) return false;
     Profile profile = Parse(bytes);
     Key* entry = FindKey(profile, section, key, true);
-    Text text = FromArgument(value);
-    size_t lead = 0;
-    while (lead < text.size() && IsSpace(text[lead])) ++lead;
-    text.erase(0, lead);
+    Text text(TrimStart(FromArgument(value)));
     if (entry->has_value && entry->value == text) return true;
     entry->has_value = true;
     entry->value = std::move(text);
